The setup wizard fills a setting missing from vkt.ini with a fixed built-in value, so anyone installing on many machines retypes the same database and mail settings each time.

Let an optional vkt.ini.defaults beside vkt.ini, with the same sections and keys, supply those starting values. Values in vkt.ini still win. The daemon ID and database password are never taken from it. Empty texts and ports outside 1 to 65535 fall back to the built-in value, and the two day/minute counts stay within their fields' ranges. A port text that is not a number saves the supplied port. Without the file, nothing changes.

FormShow loads the wizard's fields from m_configFile, and each read carries a literal default for a missing key. The database is "Sentrova", the user is "sa", the poll delay is 5, the port is 8000 and the log age is 10. The database server, the mail server and the sender come from constants. Nothing stands between the configuration file and those compiled-in values, so a fresh machine always starts from the same guesses.

Those guesses rarely fit a real installation. The database server, database name, user, mail server and sender are usually the same across one organisation, and they differ from the built-in values. Whoever runs setup on ten machines corrects the same fields ten times, and one typing mistake leaves one daemon pointing at the wrong server. The need is a middle layer of defaults that an administrator writes once and copies along with the program.

The layer is an optional INI file named after the configuration file with ".defaults" appended, so vkt.ini gets vkt.ini.defaults. It uses the same sections and keys, which means an administrator can produce it by copying a finished vkt.ini and trimming it. Deriving the name from m_configFile keeps the two files together. It also lets a test that works on a temporary configuration file have its own defaults file without touching the program directory.

I consider environment variables as the source and decide against them. They would need a second naming scheme for keys that already have names, and they would need their own number parsing. TIniFile already matches names without regard to case, returns the given default when the file is missing, and reads integers by the profile rules. Reusing it means that a missing defaults file needs no special branch.

Pre-seeding vkt.ini itself is the other alternative, and it partly works today, because any key found there is shown. It does mix what has been suggested with what has been configured, though. An administrator could not replace the suggestions without also overwriting a machine's own settings. With a separate file, the order is clear: the configuration file first, the site's value second, the built-in value last.

The lookup rules go into a small class, TSiteDefaults, in an unnamed namespace in this source file. Its three methods serve texts, spin fields and the port, because each kind has its own idea of an unusable value. FormShow then nests them: the site's answer becomes the default argument of the existing ReadString and ReadInteger calls. A key present in vkt.ini with a value its read accepts therefore gives what it gives now, including a text key that is present but empty.

Two fields stay out on purpose. The daemon ID identifies one module, so a shared default would invite every machine to accept the same ID. The database password should be typed for the machine being set up, not travel in a file that exists to be copied around. Both keep their present reads, with "daemon" and the empty string as defaults, and a comment in FormShow says why.

Bad values in the defaults file must not make the wizard worse than it is without the file. An empty text counts as not given, so a line reading "DBServer=" still yields DefaultDBServer. A port is accepted only from 1 to 65535; anything else, including 0 or text that is not a whole number, gives 8000. The range check applies to the site's value alone, so a port already stored in vkt.ini is shown exactly as today.

The spin fields need a little more care, because each has its own range. I don't want to repeat those bounds in the new code, where they could drift from the fields. The Spin method copies the field, sets the site's number on the copy, calls Exit on it and returns its Value, so the field's own clamping decides. When the defaults file has no such key, the built-in number is returned before any of this happens.

Take a machine whose vkt.ini lacks DBServer, PollDelay and NetPort, with a defaults file that gives db01, 90 and 8080. Under the present lines the wizard shows DefaultDBServer, 5 and 8000, because that file is never read. Under the new lines it shows db01 and 8080, and for a poll field with a range of 1 to 60 it shows 60. If vkt.ini holds NetPort=9000, both versions show 9000.

btnOKClick has to follow. It writes the port with ProfileTextToInt and a fallback of 8000, and its comment ties that number to the default FormShow uses. Once FormShow may offer 8080, a fixed 8000 would break that agreement. So the fallback becomes the same NetPort lookup: a port text of "abc" saves 8080 on the example machine and still saves 8000 where no defaults file exists. A text of "0" is a whole number and is saved as 0 either way.

Both front ends benefit without being touched. The terminal setup and the graphical view each call FormShow and then take their starting values from the fields. The view passes its texts through a loader together with the field's maximum length, so an overlong site text is probably shortened there just as one from vkt.ini would be. I leave length handling alone for that reason.

Tests should write a defaults file next to a temporary configuration file and check the three-step order for a text, a spin field and the port. They should show that a present value in the configuration file wins and that VKTID and DBPass in the defaults file are ignored. They should also pin that an empty text and the ports 0 and 70000 give the built-in values, and that an oversized poll delay ends at the field's upper bound. One further case saves a non-numeric port and expects the site's port.

The case without a defaults file matters most for compatibility. There, Text returns the built-in default, Spin returns its def argument and NetPort returns 8000, so every field loads as it does now. The comments that describe the fallback in FormShow and in btnOKClick would become wrong, so they change with the behaviour. The constructor's comment also gains a line saying where the defaults file is looked for, since that depends on the name chosen there.

@@ -1,4 +1,5 @@
-// Setup wizard: load, checks, the directory chooser's rule and the all-or-nothing write.
+// Setup wizard: load (with optional site defaults), checks, the directory chooser's rule and the
+// all-or-nothing write.
 #include "daemon/tfrminstall.h"
 
 #include "db/data.h"
@@ -9,6 +10,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the configuration file's path, this names the optional file of site defaults.
+const char* const SiteDefaultsSuffix = ".defaults";
+// The port used when neither the configuration file nor the site defaults give one.
+constexpr int BuiltInNetPort = 8000;
+// The highest port a site default may name.
+constexpr int HighestNetPort = 65535;
+
+} // namespace
 
 // Printed by RunTerminalSetup before the fields are asked.
 const char* const InstallInfoLines[4] = {
@@ -34,6 +46,41 @@
     SetValue(std::clamp(Value(), MinValue, MaxValue));
 }
 
+namespace {
+
+// The starting values an administrator supplies for setup: an INI file with the sections and keys
+// of the configuration file. Without the file, every method gives the built-in default.
+class TSiteDefaults {
+public:
+    explicit TSiteDefaults(const std::string& configFile) : m_ini(configFile + SiteDefaultsSuffix) {}
+
+    // An empty value counts as not given.
+    std::string Text(const std::string& section, const std::string& key, const std::string& def) const {
+        const std::string value = m_ini.ReadString(section, key, def);
+        return value.empty() ? def : value;
+    }
+
+    // The number is brought into the range of `spin` on a copy; the field itself is not changed.
+    int Spin(const std::string& key, const TSpinEdit& spin, int def) const {
+        if (!m_ini.ValueExists("System", key)) return def;
+        TSpinEdit probe = spin;
+        probe.SetValue(m_ini.ReadInteger("System", key, def));
+        probe.Exit();
+        return probe.Value();
+    }
+
+    // A port outside 1..HighestNetPort counts as not given.
+    int NetPort() const {
+        const int port = m_ini.ReadInteger("System", "NetPort", BuiltInNetPort);
+        return port >= 1 && port <= HighestNetPort ? port : BuiltInNetPort;
+    }
+
+private:
+    TIniFile m_ini;
+};
+
+} // namespace
+
 const std::vector<TInstallField>& TfrmInstall::Fields() {
     // Built once on first call; this order is the order RunTerminalSetup asks the fields in.
     static const std::vector<TInstallField> fields = {
@@ -104,7 +151,8 @@
     return fields;
 }
 
-// An empty name selects ConfigFileName().
+// An empty name selects ConfigFileName(). The site defaults are looked for beside the selected file,
+// under its name with SiteDefaultsSuffix appended.
 TfrmInstall::TfrmInstall(std::string configFile)
     : m_configFile(configFile.empty() ? ConfigFileName() : std::move(configFile)) {}
 
@@ -129,20 +177,30 @@
 }
 
 void TfrmInstall::FormShow() {
-    // Each key falls back to the given default when absent; the port is kept as text, as the
-    // terminal and txtNetPortExit edit it as a string.
+    // A key absent from the configuration file falls back to the site defaults and then to the
+    // built-in default given here; the port is kept as text, as the terminal and txtNetPortExit
+    // edit it as a string.
     const TIniFile ini(m_configFile);
+    const TSiteDefaults site(m_configFile);
+    const auto text = [&](const char* section, const char* key, const std::string& def) {
+        return ini.ReadString(section, key, site.Text(section, key, def));
+    };
+    const auto loadSpin = [&](TSpinEdit& spin, const char* key, int def) {
+        spin.SetValue(ini.ReadInteger("System", key, site.Spin(key, spin, def)));
+    };
+    // The daemon ID is unique to one machine and the password is typed on each, so neither is
+    // taken from the site defaults.
     txtDaemon = ini.ReadString("System", "VKTID", "daemon");
-    txtdbprovider = ini.ReadString("System", "DBServer", DefaultDBServer);
-    txtdatabase = ini.ReadString("System", "DataBase", "Sentrova");
-    txtuser = ini.ReadString("System", "DBUSer", "sa");
     txtpass = ini.ReadString("System", "DBPass", "");
-    spnpoll.SetValue(ini.ReadInteger("System", "PollDelay", 5));
-    txtbackdir = ini.ReadString("System", "BackUpDir", "");
-    txtNetPort = std::to_string(ini.ReadInteger("System", "NetPort", 8000));
-    spnDays.SetValue(ini.ReadInteger("System", "MaxLogFileAgeDays", 10));
-    txtServer = ini.ReadString("Mail", "Server", DefaultMailServer);
-    txtsender = ini.ReadString("mail", "Sender", DefaultSender);
+    txtdbprovider = text("System", "DBServer", DefaultDBServer);
+    txtdatabase = text("System", "DataBase", "Sentrova");
+    txtuser = text("System", "DBUSer", "sa");
+    loadSpin(spnpoll, "PollDelay", 5);
+    txtbackdir = text("System", "BackUpDir", "");
+    txtNetPort = std::to_string(ini.ReadInteger("System", "NetPort", site.NetPort()));
+    loadSpin(spnDays, "MaxLogFileAgeDays", 10);
+    txtServer = text("Mail", "Server", DefaultMailServer);
+    txtsender = text("mail", "Sender", DefaultSender);
 }
 
 std::string TfrmInstall::txtNetPortExit() {
@@ -173,9 +231,10 @@
         ini.WriteString("System", "DBPass", txtpass);
         ini.WriteInteger("System", "PollDelay", spnpoll.Value());
         ini.WriteString("System", "BackUpDir", txtbackdir);
-        // 8000 is passed as ProfileTextToInt's second argument, the same default FormShow reads
-        // NetPort with.
-        ini.WriteInteger("System", "NetPort", ProfileTextToInt(txtNetPort, 8000));
+        // A port text that is not a whole number saves the same default FormShow reads NetPort
+        // with: the site's port, or the built-in one.
+        const int defaultPort = TSiteDefaults(m_configFile).NetPort();
+        ini.WriteInteger("System", "NetPort", ProfileTextToInt(txtNetPort, defaultPort));
         ini.WriteInteger("System", "MaxLogFileAgeDays", spnDays.Value());
         ini.WriteString("Mail", "server", txtServer);
         ini.WriteString("Mail", "sender", txtsender);
